The search bookkeeping spells out the same steps more than once. Filling a best line and filling the chosen line are two copies of one loop, the walk without the transposition table is set up and run in two places, and the material balance is written out once for each side to move. Updating the best lines also mixes recording a line with ranking it. Please have each of these steps stated once, so that a later change to how a line is recorded cannot reach one copy and miss the other. Search results, line order and the public interface must stay exactly as they are.

The clearest repetition is in how a `SearchLine` is filled. `updateBestLines` sets `score` to the value, sets `length` to `m_maxDepth`, and copies that many moves and static scores from `m_pvMoves` and `m_pvScores`. `keepChosenLine` does the same for `m_chosenLine`, with the arrays its caller passes in. Only the target record and the source arrays differ. Nothing ties the two loops together, so if a line ever gains another field, one of them can be updated while the other is forgotten.

`walkExactly` has the same problem on a smaller scale. When `m_nBestLines` exceeds `BEST_LINE_COUNT`, it builds a `TreeWalk` with `false` as its second argument and returns the result of `run`. At the end of the function, after the searcher has been restored, it builds and runs that same walk again. The bare `false` has to be understood twice, although both places mean simply "walk without the table".

`material` repeats itself within a single expression: it returns `white - black` or `black - white` depending on `m_whiteToMove`. The second is just the negation of the first. Taking White's lead once and flipping its sign for Black says directly that there is one balance seen from two sides. The sums are far too small for the negation to overflow, since even sixteen kings at 655 pawns and 100 points per pawn come to about a million.

For the lines I want one file-local function that takes the record, the value, the length and the two source arrays. Having one member call the other would not work well, because `keepChosenLine` always writes `m_chosenLine`, while `updateBestLines` writes whichever record is last in the ranking. A method on `SearchLine` would be a natural home too, but it would mean changing a header for something that only these two functions need. The anonymous namespace keeps the step private and leaves the declared interface alone.

I keep the indexed loop inside that function instead of switching to a standard copy algorithm. `keepChosenLine` accepts arbitrary pointers, and the loop has no rule against a source that is the destination itself, whereas `std::copy` puts a precondition on that. The loop is also short once it exists in one place, so there is little to gain from replacing it.

The tail of `updateBestLines` is a separate job: it moves the record just written from the last slot up to its rank. It is not duplicated, but it is what makes the function hard to read, because the insertion follows directly after the copying. As a function of its own, working on the array and the count, it leaves `updateBestLines` as a plain sequence: note the root move, reject a value that does not beat the last line, write the line, rank it. `std::rotate` could do the shifting, but I would still have to find the slot first, so the existing loop is the simpler choice.

The comparison in that loop must remain `<=`. Suppose three best lines score 500, 300 and 100, and a root move arrives with value 300. Today the last record passes the check because 300 is above 100, gets rewritten, and moves up past the older 300 but not past the 500. The order becomes 500, the new 300, the old 300. With the ranking split out, the loop starts from the same last index, makes the same comparisons and gives the same order. A move with value 100 still returns before any best line is written, because the check `value <= line->score` stays ahead of both steps.

For `material`, take a White sum of 1200 points and a Black sum of 900. With `m_whiteToMove` true, the present code gives 1200 minus 900, which is 300, and with it false it gives 900 minus 1200, which is -300. Under the new form the lead is 300 in both cases, returned as it is for White and negated to -300 for Black. Equal sums give 0 either way, as integers have no negative zero.

In `walkExactly`, the order around the second uncached walk matters. The count of reruns goes up, the snapshot is restored, and `kingCaptured` is put back to its entry value before the walk starts. A helper that takes the searcher and the flag by reference and only builds and runs the walk leaves that sequence in the caller, where it belongs. The restore must not move into the helper, because the early return for more than `BEST_LINE_COUNT` lines happens before any snapshot is taken, and a snapshot has room for only that many lines.

No new test is strictly needed, since the behaviour is meant to be identical, and the program already compares its search against a reference search. The cases that would expose a slip are a root move that ties with a line in the middle of the ranking, a searcher with more than `BEST_LINE_COUNT` best lines, a search that has to be rerun without the table, and `material` asked for each side to move. I still have to check that the existing equivalence tests reach all four.

@@ -16,6 +16,34 @@
     return sum * POINTS_PER_PAWN;
 }
 
+// Records a line: its value and the first `length` moves with their static scores.
+void writeLine(SearchLine& line, int32_t value, uint32_t length, const MoveWord* moves,
+               const int32_t* scores) {
+    line.score = value;
+    line.length = length;
+    for (uint32_t i = 0; i < length; ++i) {
+        line.moves[i] = moves[i];
+        line.scores[i] = scores[i];
+    }
+}
+
+// Moves the last of `count` ranked lines up above every line that scores no more.
+void rankLastLine(SearchLine** lines, uint32_t count) {
+    uint32_t i = count - 1;
+    SearchLine* const line = lines[i];
+    while (i > 0 && lines[i - 1]->score <= line->score) {
+        lines[i] = lines[i - 1];
+        --i;
+    }
+    lines[i] = line;
+}
+
+// The walk without the transposition table.
+int32_t walkUncached(Searcher& searcher, bool& kingCaptured) {
+    TreeWalk walk(searcher, false);
+    return walk.run(kingCaptured);
+}
+
 }  // namespace
 
 bool Searcher::refusedAtRoot(MoveWord move) const {
@@ -23,9 +51,9 @@
 }
 
 int32_t Searcher::material() const {
-    const int32_t white = sideMaterial(m_position.m_whitePieces);
-    const int32_t black = sideMaterial(m_position.m_blackPieces);
-    return m_whiteToMove ? white - black : black - white;
+    const int32_t whiteLead =
+        sideMaterial(m_position.m_whitePieces) - sideMaterial(m_position.m_blackPieces);
+    return m_whiteToMove ? whiteLead : -whiteLead;
 }
 
 // An equal score goes above the older lines of that score.
@@ -34,27 +62,12 @@
     m_pvScores[0] = staticScore;
     SearchLine* const line = m_bestLines[m_nBestLines - 1];
     if (value <= line->score) return;
-    line->score = value;
-    line->length = m_maxDepth;
-    for (uint32_t i = 0; i < m_maxDepth; ++i) {
-        line->moves[i] = m_pvMoves[i];
-        line->scores[i] = m_pvScores[i];
-    }
-    uint32_t i = m_nBestLines - 1;
-    while (i > 0 && m_bestLines[i - 1]->score <= line->score) {
-        m_bestLines[i] = m_bestLines[i - 1];
-        --i;
-    }
-    m_bestLines[i] = line;
+    writeLine(*line, value, m_maxDepth, m_pvMoves, m_pvScores);
+    rankLastLine(m_bestLines, m_nBestLines);
 }
 
 void Searcher::keepChosenLine(int32_t value, const MoveWord* moves, const int32_t* scores) {
-    m_chosenLine.score = value;
-    m_chosenLine.length = m_maxDepth;
-    for (uint32_t i = 0; i < m_maxDepth; ++i) {
-        m_chosenLine.moves[i] = moves[i];
-        m_chosenLine.scores[i] = scores[i];
-    }
+    writeLine(m_chosenLine, value, m_maxDepth, moves, scores);
 }
 
 // Plain minimax over material to the depth limit. At the root the result is the
@@ -76,10 +89,7 @@
 // The walk with the transposition table, run again without it in the rare search
 // whose lines it could not vouch for.
 int32_t Searcher::walkExactly(bool& kingCaptured) {
-    if (m_nBestLines > BEST_LINE_COUNT) {
-        TreeWalk walk(*this, false);
-        return walk.run(kingCaptured);
-    }
+    if (m_nBestLines > BEST_LINE_COUNT) return walkUncached(*this, kingCaptured);
     const SearchSnapshot start(*this);
     const bool captured = kingCaptured;
     TreeWalk cached(*this);
@@ -88,6 +98,5 @@
     ++m_uncachedReruns;
     start.restore(*this);
     kingCaptured = captured;
-    TreeWalk walk(*this, false);
-    return walk.run(kingCaptured);
+    return walkUncached(*this, kingCaptured);
 }
